The printed-number cases announce each batch only at the moment its lines are read. No case covers a batch announced as the following one, which may be fetched while the lines before it are being read. Lookups there must find the same titles and must not read the printed-number table again. Two orders of precedence are also missing: a key that wins over another title's printed number, and an unknown key that leaves the line to its printed number. Each case should also judge only the reads made since it started, so that its verdict does not depend on earlier cases.

The test announces a case's lines with `AntecipaTitulos(237, announced)`, takes the count from `PrintedNumberReads()`, and then looks each line up between `IniciaLinha` and `ConcluiLinha`. `AntecipaTitulos` takes a third argument, `seguintes`, with the keys of the batches after the current one, which are fetched while the current lines are read. The test leaves that argument at its empty default, so none of these cases can take the path where a batch was fetched before its turn. That path has its own way of handing over results, and a mistake in the printed numbers there would go unnoticed here.

The second weakness is the check `afterBatch > 0`. It treats the count as if it always started at zero when the case begins. The count belongs to the connection, and the server probably does not promise to clear its pending statistics at the exact end of every transaction. If some reads of an earlier case were still counted, a case that expects reads would pass without making any, and a case that expects none would fail through no fault of its own. The present cases have the one without reads first, so this does not show, but a case without reads placed after the others would depend on it.

I therefore take the count right after `StartTransaction` and compare against that. Suppose the count stands at 2 when a case begins and its batch makes no printed-number read. Today the comparison is 2 > 0, which is true and contradicts a `readsPrinted` of false. With the starting count it is 2 > 2, which is false and agrees. The later check, that the lookups leave the count where the batch left it, is already relative and stays as it is.

For the batch announced ahead I extend the table rather than write a second test. A case may carry opening lines. When it does, those lines are announced first with the case's own lines as the batch after, they are read and checked, and then the case's lines are announced as a reader would do on reaching them. From that point every case goes through the same checks. A separate test would need the same loop and the same counting again. The announcing and the lookup are now needed for two lists of lines, so I turn each into a small lambda.

The opening lines are title 1002 by its key and title 1001 by the digits "12345". Neither needs a printed number, so any read counted in such a case comes from the batch announced ahead. This matters because that fetch may run at any time while the opening lines are read: the starting count has to be taken before the first announcement, and the count after the batch only once the second announcement has returned. I check nothing about the count in between, since its value there depends on when the fetch is sent.

One new case has a batch announced ahead whose lines are all found by key or digits, and it must add no read. The other holds key 4242 with "ABC", digits "54321" with no key, and "XYZ". Key 4242 names no title and "ABC" has no digits, so the first line must end at title 1005 through its printed number. The second line finds 1002 and the third finds 0. This batch must read the table, and its lookups must not read it again.

For the opposite precedence I add key 1001 with "ABC" to the first case. The printed number "ABC" belongs to title 1005, yet the key must give 1001, and the case still expects no printed-number read. The comment above that case speaks only of digits, so it has to mention printed numbers too.

The count sees only this connection. The fixture's session adopts the host's connection, and a second connection for fetching ahead is opened only beside one that the library itself opened, so the fetch should stay on the counted connection. The test cannot tell whether the following batch really was fetched early or only when its turn came, because the lookups must answer the same either way. What it pins down is the titles found and the reads of the printed-number table.

@@ -1,6 +1,7 @@
 // The printed numbers in a reading's batch fetch: a line found by its key or its digits never
 // reads the printed-number table; a line that only its printed number names is answered from
-// the batch, as is one that names no title at all.
+// the batch, as is one that names no title at all. The same holds for a batch announced as the
+// following one, whose fetch may run while the lines before it are read.
 #include "ReturnDatabaseFixture.h"
 
 #include <utility>
@@ -31,36 +32,55 @@
         const char* what;
         std::vector<Line> lines;
         bool readsPrinted;
+        // The lines read before, when the case's batch is announced as the one after them.
+        std::vector<Line> opening = {};
     };
+    const auto keysOf = [](const std::vector<Line>& lines) {
+        std::vector<LeituraRetorno::ChavesLinha> keys;
+        for (const Line& l : lines)
+            keys.push_back(l.chaves);
+        return keys;
+    };
+    const auto expectFound = [this](const std::vector<Line>& lines) {
+        for (const Line& l : lines) {
+            form->IniciaLinha();
+            EXPECT_EQ(form->LocalizaSequencialTitulo(237, double(l.chaves.chave), l.chaves.nossoNumero, 0), l.found)
+                << l.chaves.nossoNumero.toStdString();
+            form->ConcluiLinha();
+        }
+    };
+    // Found without their printed numbers: the reads counted are the case's own.
+    const std::vector<Line> opening = {{{1002, "54321"}, 1002}, {{0, "12345"}, 1001}};
     const Case cases[] = {
-        // The key wins over digits that name another title; a key that names no title leaves
-        // the line to its digits.
+        // The key wins over digits or a printed number that name another title; a key that
+        // names no title leaves the line to its digits, then to its printed number.
         {"every line found by its key or its digits",
          {{{1001, "12345"}, 1001}, {{0, "54321"}, 1002}, {{0, "0023456"}, 1004}, {{1003, ""}, 1003},
-          {{1002, "99999"}, 1002}, {{1005, "54321"}, 1005}, {{4242, "12345"}, 1001}},
+          {{1002, "99999"}, 1002}, {{1005, "54321"}, 1005}, {{4242, "12345"}, 1001}, {{1001, "ABC"}, 1001}},
          false},
         {"a line only its printed number names, beside lines found by their keys",
          {{{1001, "12345"}, 1001}, {{0, "ABC"}, 1005}, {{0, "54321"}, 1002}},
          true},
         {"a line that names no title", {{{0, "XYZ"}, 0}, {{4242, "99"}, 0}}, true},
+        {"announced ahead, every line found by its key or its digits",
+         {{{1001, "12345"}, 1001}, {{0, "0023456"}, 1004}, {{1003, ""}, 1003}}, false, opening},
+        {"announced ahead, a line only its printed number names and one that names no title",
+         {{{4242, "ABC"}, 1005}, {{0, "54321"}, 1002}, {{0, "XYZ"}, 0}}, true, opening},
     };
     CreateReturnHeader();
     form->ProgressaoImportacao.SetMax(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session->StartTransaction();
-        std::vector<LeituraRetorno::ChavesLinha> announced;
-        for (const Line& l : c.lines)
-            announced.push_back(l.chaves);
-        form->AntecipaTitulos(237, announced);
+        const int before = PrintedNumberReads();
+        if (!c.opening.empty()) {
+            form->AntecipaTitulos(237, keysOf(c.opening), {keysOf(c.lines)});
+            expectFound(c.opening);
+        }
+        form->AntecipaTitulos(237, keysOf(c.lines));
         const int afterBatch = PrintedNumberReads();
-        EXPECT_EQ(afterBatch > 0, c.readsPrinted);
-        for (const Line& l : c.lines) {
-            form->IniciaLinha();
-            EXPECT_EQ(form->LocalizaSequencialTitulo(237, double(l.chaves.chave), l.chaves.nossoNumero, 0), l.found)
-                << l.chaves.nossoNumero.toStdString();
-            form->ConcluiLinha();
-        }
+        EXPECT_EQ(afterBatch > before, c.readsPrinted);
+        expectFound(c.lines);
         // Every answer came from the batch.
         EXPECT_EQ(PrintedNumberReads(), afterBatch);
         session->Rollback();
